readHandOverFrame answers Incomplete for a partly received frame whose code and parameter count already rule it out: an unknown code, a count that does not go with the code or is over the limit, or more parameters than the declared body can hold. The receiver then keeps waiting for a body it will refuse. Such a frame should be Invalid once its code and count have arrived. Answers for whole frames must not change.

HandOverFrameStatus::Incomplete is documented as a valid beginning that needs more bytes, but readHandOverFrame gives that answer too freely. Once the declared length passes its range check, the function compares received.size() with handOverHeaderBytes + body and returns Incomplete until the whole body is there. Only after that does it read the code and the count. So a frame that is already hopeless at its sixteenth byte still looks like a good beginning, and the receiver probably goes on waiting for bytes that cannot help.

Take a declared body of 1000 bytes, code 99 and count 1, with only the first 16 bytes received. Today 16 is less than 1008, so the answer is Incomplete, although no further bytes can turn 99 into a known code. With the code and count judged first, the answer is Invalid at once. A second case is code 42 with count 300 in the same 1000-byte body. After the code and count, 992 bytes remain, which is room for at most 248 length fields, so this frame can be refused at 16 bytes too. Code 42 with count 1 and the same 16 bytes stays Incomplete, as it should.

The rule that ties a code to its parameter count currently sits inside isValidHandOverMessage, which needs a decoded message. I don't want a second copy of it in the reader, because the two could drift apart and the encoder and reader would then accept different messages. Instead I move the rule into a small helper, takesParamCount, that needs just the code and the count, and have both functions call it. It includes the maxHandOverParams limit, so the separate comparisons against that limit are no longer needed. In isValidHandOverMessage the outcome is the same for every code and count.

I considered walking the parameters as they arrive, which would also catch a bad parameter length early. But the reader starts from the beginning on each call, so it would repeat that walk for every piece received. The code and count sit at fixed offsets and cost the same small amount each time, so I stop there and leave the parameter lengths to the loop that runs once the body is whole. The loop's own check for four remaining bytes must stay, because the parameters' contents also use up room.

The declared length is at least 8 at this point, so waiting for 16 bytes never asks for more than the frame has. A WM_RESTOREINSTANCE frame with an 8-byte body is complete at exactly 16 bytes. The conversion of codes above 16 bits to -1 has to move ahead of the new check, and its comment with it. Tests should pin down Invalid for 16-byte beginnings with an unknown code, with code 42 and count 0, with code 43 and count 1, and with count 300 in a 1000-byte body. They should also confirm that the same beginnings cut to 15 bytes, and valid frames cut anywhere, remain Incomplete.

@@ -43,6 +43,15 @@
     return total;
 }
 
+// Whether the code is known and goes with this many parameters. Needs no decoded message, so the
+// reader can ask before the parameters have arrived.
+bool takesParamCount(int code, qsizetype count)
+{
+    if (code == WM_REMOTECOMMANDLINE)
+        return count > 0 && count <= maxHandOverParams;
+    return code == WM_RESTOREINSTANCE && count == 0;
+}
+
 }  // namespace
 
 QByteArray handOverMagic()
@@ -62,16 +71,7 @@
 
 bool isValidHandOverMessage(const HandOverMessage& message)
 {
-    if (message.code == WM_REMOTECOMMANDLINE) {
-        if (message.params.isEmpty())
-            return false;
-    } else if (message.code == WM_RESTOREINSTANCE) {
-        if (!message.params.isEmpty())
-            return false;
-    } else {
-        return false;
-    }
-    if (message.params.size() > maxHandOverParams)
+    if (!takesParamCount(message.code, message.params.size()))
         return false;
     for (const QByteArray& param : message.params) {
         if (param.contains('\0'))
@@ -115,21 +115,25 @@
     if (declared < 8 || declared > static_cast<std::uint32_t>(maxHandOverBodyBytes))
         return HandOverFrameStatus::Invalid;
     const qsizetype body = static_cast<qsizetype>(declared);
-    if (received.size() < handOverHeaderBytes + body)
+    const qsizetype end = handOverHeaderBytes + body;
+    qsizetype pos = handOverHeaderBytes;
+    // The code and the count are checked as soon as they are here, before the whole body has come.
+    if (received.size() < pos + 8)
+        return HandOverFrameStatus::Incomplete;
+    const std::uint32_t wireCode = uint32At(received, pos);
+    const std::uint32_t count = uint32At(received, pos + 4);
+    pos += 8;
+    // A code above 16 bits becomes -1, which matches no known code, so the check below refuses it.
+    const int code = wireCode > 0xFFFF ? -1 : static_cast<int>(wireCode);
+    // Each parameter takes at least the 4 bytes of its length.
+    if (!takesParamCount(code, static_cast<qsizetype>(count))
+        || count > static_cast<std::uint32_t>(end - pos) / 4)
+        return HandOverFrameStatus::Invalid;
+    if (received.size() < end)
         return HandOverFrameStatus::Incomplete;
 
-    const qsizetype end = handOverHeaderBytes + body;
-    qsizetype pos = handOverHeaderBytes;
-    const std::uint32_t code = uint32At(received, pos);
-    const std::uint32_t count = uint32At(received, pos + 4);
-    pos += 8;
-    if (count > static_cast<std::uint32_t>(maxHandOverParams))
-        return HandOverFrameStatus::Invalid;
-
     HandOverMessage decoded;
-    // A code above 16 bits becomes -1, which matches no known code, so the validity check below
-    // refuses it.
-    decoded.code = code > 0xFFFF ? -1 : static_cast<int>(code);
+    decoded.code = code;
     decoded.params.reserve(static_cast<qsizetype>(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         if (end - pos < 4)
